A configuration can give two of its bills, quotas or conditions the same id, or give one a zero or negative id. This happens when a saved last-id counter is negative or too large to count on from, when the file repeats an id, or when a node handed over by pointer already holds the next number. An edit by id then reaches the wrong item.

Adding by value should always give a positive id unused in that list. Loading should discard unusable counters and renumber later repeats of a positive id. Ids of 0 or below stay as loaded, and sound files load unchanged.

The three by-value adds number a new node in the same way: they pre-increment a member counter and pass the result to SetId. Nothing compares that number with the ids already in the list, and nothing checks that the counter can be incremented. The scheme is right only while the counter is non-negative, below the largest int and not behind any id in its list.

None of these conditions is guaranteed. ReadData takes LastQdId, LastConditionId and LastDeId straight from WToI, which accepts a minus sign and saturates at INT_MAX. The pointer overload of AddCondition appends a node exactly as it arrives, so the node can bring an id that the counter has not reached yet. The class also has public setters for the counters.

A negative counter shows the problem most simply. Suppose a configuration has LastQdId="-5" and no bills. At present ReadData stores -5, and the first AddQd by value gives the bill id -4. The fifth add gives id 0, which is also the id a node has before anyone numbers it. With the new lines the counter is read as 0, and the first bill gets id 1.

The other end of the range is worse. With LastQdId="99999999999" and bills 1 and 2 in the file, WToI returns 2147483647. The next add increments that value, which is signed overflow and therefore undefined behaviour; in practice the id probably becomes -2147483648. With the new lines the counter starts at 0, ReadListChildren raises it to 2, the highest id it reads, and the next bill gets 3.

That second result is why I treat an unusable counter as absent instead of clamping it to the nearest legal value. ReadListChildren already raises the counter it is given to the highest id found, so starting from 0 lets the existing repair work. A maximal counter defeats that repair, because no id can exceed it. The cost is that an id deleted before the save may be issued again, but a counter in that state no longer tells us which ids those were.

Cleaning the counters in ReadData is not enough, because a list can get ahead of its counter after loading. On a fresh configuration, a caller can pass a bill with id 1 to the pointer overload and then add another by value. Both bills now have id 1, and a lookup for 1 finds only the first. The adds therefore have to look at the list themselves, and a small NextId template does this for all three.

I considered having the pointer overloads raise the counter instead. The class promises that they leave the counters untouched, and Clone depends on them while it copies the counters separately, so I keep that contract. I also considered jumping straight to one past the highest id in the list. That would change numbers that are fine today: with a counter of 0 and a single node of id 5, the next add gives 1, and it should go on giving 1. NextId only steps over ids that are taken, so a result changes only where the present one is a duplicate or not positive.

One case remains where the counter cannot move on: a node whose own id is 2147483647. ReadListChildren raises the counter to that value quite correctly, and no larger int exists. Returning false from the add is tempting, but the class documents the by-value adds as always true, and callers probably ignore the result. NextId falls back to the lowest positive id that no node holds. With bills 1 and 2147483647 in the list, the next bill gets 2.

The fallback always ends, because a list of n nodes cannot hold all of the ids from 1 to n + 1. It leaves the counter where it is, so later adds use the fallback as well. It can also reissue an id freed by a delete, which the comment on AddCondition currently rules out without exception, so that comment has to name this case.

Repeated ids in the file itself are the last source of the problem. For bills saved with ids 1, 3 and 3 and LastQdId="3", the present ReadData keeps all three as they are. The third bill cannot be reached by its id, because every lookup stops at the second, and a delete by id that removes every match would take both. With the new lines the first holder keeps 3, the later one becomes 4, and the counter ends at 4. The order of the list does not change.

That renumbering has to leave ids of 0 or below alone. Copied conditions have id 0 by design, and there is a test that deletes a condition with id 0 from a copy, so several conditions with id 0 in a saved file are probably normal. Renumbering them would rewrite sound files on the next save. A positive id that occurs twice has no such legitimate source that I know of.

The renumbering must run after ReadListChildren has finished with a list, so that NextId sees every id in it and a counter that is already raised. Running it during the read could hand out an id that a later element also carries. Each call goes inside the existing check for its list element, so a list whose element is missing is still left untouched. The default flag is read as before.

The cost is modest. Each by-value add now scans its list at least once, and one more time for each taken id it steps over. Loading does one set insertion per node with a positive id and calls NextId only for repeats. The lists of one configuration are probably short, so a persistent index of ids would not be worth keeping in step.

Tests should load LastQdId values of -5 and 99999999999 and check the id of the next bill, with and without bills present. They should load ids 1, 3, 3 and expect 1, 3, 4, and load two conditions with id 0 and expect both to keep it. A node appended by pointer with id 1, followed by an add by value, should give 2, and a list holding 1 and 2147483647 should give 2 as well. The same checks are worth repeating for quotas and conditions, since each list passes its own counter.

@@ -1,9 +1,11 @@
 /*
  * Keeps a configuration's conditions, bills and quotas in three owned lists. Each list has its own
- * last-id counter, which grows with every add by value and is saved with the node. The by-value
- * Add methods copy their input and number it from the counter. The pointer overloads take
- * ownership as given, which Clone uses. Edits and deletes find children by id. ReadData and
- * WriteData store the counters as attributes and the lists as child elements.
+ * last-id counter, which grows with the adds by value and is saved with the node. The by-value
+ * Add methods copy their input and give it the next positive id that no node of the list holds.
+ * The pointer overloads take ownership as given, which Clone uses. Edits and deletes find children
+ * by id. ReadData and WriteData store the counters as attributes and the lists as child elements.
+ * ReadData also mends what would make ids ambiguous: counters that can't be counted on from, and
+ * positive ids that occur more than once in a list.
  */
 #include "model/ConfigNode.h"
 
@@ -11,11 +13,64 @@
 #include "platform/NumParse.h"
 #include "xml/XmlVisitor.h"
 
-// The counter only grows, so an id freed by a delete is never given out again. The copy takes its
-// id from the counter, not from condition.
+#include <algorithm>
+#include <limits>
+#include <set>
+
+namespace {
+
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// The id for a node about to join list: the first one after lastId that is positive and that no
+// node of the list holds. lastId moves up to it. Ids can be ahead of the counter because the
+// pointer overloads append nodes without touching it.
+// When nothing is left above lastId, the lowest free positive id is given and lastId stays.
+template <class T> int NextId(const OwnedList<T>& list, int& lastId) {
+    int id = std::max(lastId, 0);
+    while (id < kMaxId) {
+        ++id;
+        if (!list.FindById(id)) {
+            lastId = id;
+            return id;
+        }
+    }
+    // Ends at Size() + 1 at the latest: the list can't hold that many different ids.
+    int freeId = 1;
+    while (list.FindById(freeId))
+        ++freeId;
+    return freeId;
+}
+
+// A last-id counter as saved. A negative one would number nodes below 1, and one at the maximum
+// (where WToI also puts larger numbers) leaves no next id. Both count as absent, which is 0;
+// ReadListChildren then raises the counter to the highest id it reads.
+int ReadCounter(XmlNode node, const wchar_t* name) {
+    const int value = WToI(XmlVisitor::getNodeAttribute(node, name));
+    if (value < 0 || value == kMaxId)
+        return 0;
+    return value;
+}
+
+// Gives every node that repeats the positive id of an earlier one an id of its own; the first
+// holder keeps the id, and the order stays. Ids of 0 and below are left alone: cloned conditions
+// have id 0, so a sound file may hold several of them.
+template <class T> void RenumberRepeated(const OwnedList<T>& list, int& lastId) {
+    std::set<int> seen;
+    for (const auto& node : list) {
+        const int id = node->GetId();
+        if (id > 0 && !seen.insert(id).second)
+            node->SetId(NextId(list, lastId));
+    }
+}
+
+} // namespace
+
+// The copy takes its id from the counter, not from condition. Adds only move the counter up, so an
+// id freed by a delete is not given out again, unless the counter has no id left above it and
+// NextId has to fall back to the lowest free one.
 bool ConfigNode::AddCondition(const ConditionNode& condition) {
     auto node = std::make_unique<ConditionNode>(condition);
-    node->SetId(++m_lastConditionId);
+    node->SetId(NextId(m_conditions, m_lastConditionId));
     m_conditions.Append(std::move(node));
     return true;
 }
@@ -25,7 +80,7 @@
     auto node = std::make_unique<QdNode>();
     node->SetParent(this);
     node->m_qd = qd;
-    node->SetId(++m_lastQdId);
+    node->SetId(NextId(m_qd, m_lastQdId));
     m_qd.Append(std::move(node));
     return true;
 }
@@ -34,12 +89,13 @@
     auto node = std::make_unique<DeNode>();
     node->SetParent(this);
     node->m_de = de;
-    node->SetId(++m_lastDeId);
+    node->SetId(NextId(m_de, m_lastDeId));
     m_de.Append(std::move(node));
     return true;
 }
 
-// Takes ownership of condition and appends it as it is, with no new id and no parent change.
+// Takes ownership of condition and appends it as it is, with no new id and no parent change. The
+// counter is not raised to its id either; a later add by value steps over that id instead.
 void ConfigNode::AddCondition(ConditionNode* condition) {
     m_conditions.Append(std::unique_ptr<ConditionNode>(condition));
 }
@@ -146,20 +202,27 @@
 }
 
 // Each list element found is passed to ReadListChildren with this node, the target list and that
-// list's counter. A missing element leaves its list untouched.
+// list's counter. Repeated ids are renumbered only after the whole list is read, when the counter
+// and the list show every id in use. A missing element leaves its list untouched.
 bool ConfigNode::ReadData(XmlNode node) {
     QdDeConfigNode::ReadData(node);
-    m_lastQdId = WToI(XmlVisitor::getNodeAttribute(node, L"LastQdId"));
-    m_lastConditionId = WToI(XmlVisitor::getNodeAttribute(node, L"LastConditionId"));
+    m_lastQdId = ReadCounter(node, L"LastQdId");
+    m_lastConditionId = ReadCounter(node, L"LastConditionId");
     m_bDefault = WToI(XmlVisitor::getNodeAttribute(node, L"bDefault")) != 0;
-    m_lastDeId = WToI(XmlVisitor::getNodeAttribute(node, L"LastDeId"));
+    m_lastDeId = ReadCounter(node, L"LastDeId");
     // A configuration of a file the store has just created has no list elements at all.
-    if (XmlNode list = XmlVisitor::selectSingleNode(node, L"Condition"))
+    if (XmlNode list = XmlVisitor::selectSingleNode(node, L"Condition")) {
         ReadListChildren(list, this, m_conditions, m_lastConditionId);
-    if (XmlNode list = XmlVisitor::selectSingleNode(node, L"Qd"))
+        RenumberRepeated(m_conditions, m_lastConditionId);
+    }
+    if (XmlNode list = XmlVisitor::selectSingleNode(node, L"Qd")) {
         ReadListChildren(list, this, m_qd, m_lastQdId);
-    if (XmlNode list = XmlVisitor::selectSingleNode(node, L"De"))
+        RenumberRepeated(m_qd, m_lastQdId);
+    }
+    if (XmlNode list = XmlVisitor::selectSingleNode(node, L"De")) {
         ReadListChildren(list, this, m_de, m_lastDeId);
+        RenumberRepeated(m_de, m_lastDeId);
+    }
     return true;
 }
 
